A camera that moves or retargets in very small steps slowly loses its square frame. The view direction turns a little with each step, but the up vector stays where it was. After many steps up leans towards or away from the view, and right is shorter than unit length. Later rolls and orbits carry the fault on.

After any move, retarget, roll or orbit, up and right should be unit vectors perpendicular to the view. Many small steps should end in practically the frame that one large step gives. Refusal of an up vector parallel to the view must stay.

The fault starts in `reorient_camera_frame`. It measures the turn between the old and the new view direction as the sine `s`, and it rotates up only when `s` reaches `reorient_limit`, which is 0.0001. Below that limit up is kept as it is, and right is simply the cross product of that up and the new direction. The comment above the function says that the caller stores the new direction afterwards, so the direction does advance while up does not.

One such step is harmless, but nothing makes up for it later. The next step is measured from the direction just stored, so its sine is again below the limit and up is again kept. The lean therefore grows with the number of steps and has no bound. This is an ordinary situation: an eye 1000 units from its target that moves 0.05 units sideways per frame turns by 0.00005 each time.

Take the default camera, with the eye at (0, 0, -5), the target at the origin and up (0, 1, 0), and raise the eye by 0.0004 a thousand times. Each step turns the view by at most about 0.00008, so the present lines never rotate up. At the end the eye is at (0, 0.4, -5) and the direction is about (0, -0.0797, 0.9968), while up is still (0, 1, 0). That is a lean of about 4.6 degrees, and right is about (0.9968, 0, 0) instead of a unit vector.

One call that goes straight to (0, 0.4, -5) has a sine of about 0.0797, so it passes the limit and rotates up to about (0, 0.9968, 0.0797), with right (1, 0, 0). The same eye and target therefore give two different frames, depending on how the camera got there. The camera record documents up as unit and perpendicular to the direction, so the matrix code probably relies on that, and a leaning up would shear the picture.

The roll and orbit builders do not repair the frame. The roll turns up about the direction and normalizes it, which corrects its length but not its lean, and right again comes out short. In the orbit, the theta turn rotates the direction about up, which keeps the angle between the two, lean included. The phi turn takes up from direction cross right without normalizing it, so with the right vector from the example up becomes perpendicular but only about 0.9968 long.

Lowering `reorient_limit` or dropping it looks like the shortest cure, but the limit also protects the case of opposite directions. There the sine is close to zero while the cosine is close to -1, so the axis is mostly rounding noise and the rotation would be a half turn about an arbitrary line. A smaller limit would also only make the harmful steps smaller, without stopping their sum. I keep the limit and its value.

What is missing is a correction that runs whether or not the rotation does. The file already has the right calculation in `build_camera_up_vector` and again in `TC_Set_Camera`. Both cross the given vector with the direction, cross the direction with the result, normalize, and then derive right. This removes the part of the vector that lies along the view. I move the calculation into one function, `square_frame`, and let every place that turns the frame finish through it.

For a turn below the limit, this projection is also a good substitute for the rotation itself. The two results differ only in second order of the angle, which for 0.0001 radians is around 1e-8 and so below float precision. In the thousand-step example each step now brings up back to perpendicular. The camera ends with up at about (0, 0.9968, 0.0797) and right at (1, 0, 0), which agrees with the single large move apart from rounding.

The reversed view still works as today. If the direction goes from (0, 0, 1) to (0, 0, -1), the sine is zero and up (0, 1, 0) is passed on without rotation. It is already perpendicular to the new direction, so squaring returns it unchanged, and right becomes (-1, 0, 0). A direction that is almost but not exactly opposite now gets a square up as well, where it used to keep the small lean.

The phi turn needs care, because the old up is not a usable starting vector there. A phi of 90 brings the direction onto the line of the old up, where the projection has nothing left to normalize, and a phi of 120 would give an up on the wrong side. I therefore still form up as direction cross right, since phi turns about right and leaves it in place, and square that vector. The theta turn is about up itself, so there the current up can be passed directly.

`square_frame` answers false when the wanted vector is parallel to the direction, and it writes neither up nor right in that case. The up vector builder turns this into `no_change`, and `TC_Set_Camera` returns, so both refuse the same vectors as before. Roll, orbit and `reorient_camera_frame` ignore the answer. A square frame cannot reach that case through a turn, and for a degenerate one keeping the last vectors is better than storing a right vector of zero length.

The function takes the direction as an argument and does not store it. `reorient_camera_frame` has to leave the old direction in the record for its caller, so a helper that stored the direction would change that contract. The wanted vector may be the camera's own up, as in the theta turn, because the result is built in local arrays before anything is copied into the record.

For `TC_Set_Camera` and the up vector builder the arithmetic and its order are the same as now, so their results should be identical. Moves and orbits gain a projection and a normalization, and rolls gain a projection, so up and right may differ from today's values in the last bits even when the frame was already square. Any test that compares those vectors exactly after a general turn should be checked for this, although the axis-aligned cases come out exact.

A test should walk the eye through the thousand small steps and check that up dot direction is near zero, that up and right have length near 1, and that the frame matches the one from a single move. The same walk with the target moving deserves a case, as does a roll or orbit after it. Orbits with phi at 90 and 120 should confirm that up follows the turn instead of staying or flipping back. Finally, an up vector parallel to the view must still leave the camera unchanged.

@@ -36,7 +36,8 @@
 
 // Pi divided by 180, in float precision.
 constexpr float degrees_to_radians = 0.017453292f;
-/* Below this the old and new view directions count as equal or opposite. */
+/* Below this sine the old and new view directions count as equal or
+ * opposite: up is then squared against the new one without a rotation. */
 constexpr float reorient_limit = 0.0001f;
 /* A projection text answer fits in this many characters. */
 constexpr int projection_text_size = 100;
@@ -67,6 +68,32 @@
     to[0] = static_cast<float>(x);
     to[1] = static_cast<float>(y);
     to[2] = static_cast<float>(z);
+}
+
+/* ---- the camera frame ---- */
+
+/* Sets up and right of a camera for the unit view direction `direction`:
+ * up becomes the part of `wanted` perpendicular to the direction, at unit
+ * length, and right is up cross direction. Every builder that turns the
+ * frame ends here, so the error of one turn is not carried into the next.
+ * False, with both vectors kept, when `wanted` is parallel to the
+ * direction. Both arguments may be vectors of the camera itself; the
+ * direction is not stored. */
+bool square_frame(tt_camera *c, const float *direction, const float *wanted)
+{
+    float side[3], up[3];
+    // The two cross products remove the part of the wanted vector that lies along the view
+    // direction. With direction (0,0,1) and vector (0,1,1), side is (1,0,0) and up is (0,1,0).
+    cross(wanted, direction, side);
+    cross(direction, side, up);
+    // A parallel vector leaves nothing to normalize.
+    if (!normalize_vector(up))
+        return false;
+    copy3(c->up, up);
+    // Right is recomputed from the new up, in the order up cross direction used throughout, so the
+    // three axes stay perpendicular with the same handedness.
+    cross(c->up, direction, c->right);
+    return true;
 }
 
 /* ---- the matrix locks ---- */
@@ -237,19 +264,10 @@
     if (o && equal3(o->up, u))
         return nullptr;
     tt_camera *c = start_from(old);
-    float side[3], up[3];
-    // The two cross products remove the part of the given vector that lies along the view
-    // direction. With direction (0,0,1) and vector (0,1,1), side is (1,0,0) and up is (0,1,0).
-    cross(u, c->direction, side);
-    cross(c->direction, side, up);
-    // A vector parallel to the view direction leaves nothing to normalize, so the camera is kept
-    // unchanged.
-    if (!normalize_vector(up))
+    // A vector parallel to the view direction has no part that could serve as up, so the camera is
+    // kept unchanged.
+    if (!square_frame(c, c->direction, u))
         return no_change(c);
-    copy3(c->up, up);
-    // Right is recomputed from the new up, in the order up cross direction used throughout, so the
-    // three axes stay perpendicular with the same handedness.
-    cross(c->up, c->direction, c->right);
     return finish(c, segment);
 }
 
@@ -319,13 +337,11 @@
     tt_camera *c = start_from(old);
     if (degrees != 0.0f) {
         float up[3];
-        // Up turns about the view direction, so position, target and direction stay put.
-        // Normalizing afterwards keeps rounding from building up over many small rolls, and right
-        // then follows from the new up.
+        // Up turns about the view direction, so position, target and direction stay put. Squaring
+        // the turned vector keeps rounding from building up over many small rolls, in its length
+        // as well as in its angle to the direction, and renews right.
         rotate_about_axis(up, c->up, c->direction, degrees);
-        normalize_vector(up);
-        copy3(c->up, up);
-        cross(c->up, c->direction, c->right);
+        square_frame(c, c->direction, up);
     }
     return finish(c, segment);
 }
@@ -349,16 +365,19 @@
         rotate_about_axis(d, c->direction, c->up, -a->theta);
         normalize_vector(d);
         copy3(c->direction, d);
-        cross(c->up, c->direction, c->right);
+        // The turn is about up itself, so the current up is still the wanted one.
+        square_frame(c, c->direction, c->up);
     }
     if (a->phi != 0.0f) {
-        float d[3];
+        float d[3], up[3];
         rotate_about_axis(d, c->direction, c->right, a->phi);
         normalize_vector(d);
         copy3(c->direction, d);
-        // Phi leaves right unchanged, so up is the axis to recompute; direction cross right gives
-        // it with the same handedness as before.
-        cross(c->direction, c->right, c->up);
+        // The turn is about right, so the wanted up is direction cross right. The old up would not
+        // do: a phi of 90 brings the direction onto its line, and a larger one leaves it on the
+        // wrong side.
+        cross(c->direction, c->right, up);
+        square_frame(c, c->direction, up);
     }
     // The eye goes back along the new direction by the old distance, so target, distance and field
     // remain valid. From the default camera, a theta of 90 puts the eye 5 units from the origin on
@@ -665,24 +684,24 @@
     segment->contains = own;
 }
 
-// Turns up by the rotation that takes the record's direction to the new one. Both must have unit
-// length, and the record must still hold the old direction; the caller stores the new one
-// afterwards.
+// Turns up by the rotation that takes the record's direction to the new one, then squares the frame
+// against the new direction. Both directions must have unit length, and the record must still hold
+// the old one; the caller stores the new one afterwards.
 void reorient_camera_frame(tt_camera *camera, const float *direction)
 {
-    float axis[3];
+    float axis[3], up[3];
+    copy3(up, camera->up);
     cross(camera->direction, direction, axis);
     // The length of the cross product is the sine of the turn, so it has to be read before the
     // axis is normalized.
     const float s = static_cast<float>(std::sqrt(dot(axis, axis)));
-    // For equal or opposite directions the axis is undefined and up is kept. Right is still
-    // recomputed below, so a reversed view gets its right axis reversed.
-    if (s >= reorient_limit && normalize_vector(axis)) {
-        float up[3];
+    // For equal or opposite directions the axis is undefined and the rotation is left out.
+    if (s >= reorient_limit && normalize_vector(axis))
         rotate_about_axis_by_sine_cosine(camera->up, up, axis, s, static_cast<float>(dot(camera->direction, direction)));
-        copy3(camera->up, up);
-    }
-    cross(camera->up, direction, camera->right);
+    // Needed without a rotation too: the caller stores even the smallest turn, so an up left as it
+    // was would lean a little more with every such step. A reversed view keeps its up and gets its
+    // right axis reversed.
+    square_frame(camera, direction, up);
 }
 
 int32_t compute_camera_matrix(float eye_angle, tt_camera *camera)
@@ -838,15 +857,10 @@
     if (!normalize_vector(d))
         return;
     copy3(c.direction, d);
-    float side[3], u[3];
     // The given up vector is made perpendicular to the view, as in build_camera_up_vector; one
     // parallel to the view is refused.
-    cross(up, d, side);
-    cross(d, side, u);
-    if (!normalize_vector(u))
-        return;
-    copy3(c.up, u);
-    cross(c.up, c.direction, c.right);
+    if (!square_frame(&c, c.direction, up))
+        return;
     // Written as a negated comparison so that a NaN is refused too. It stands before the
     // divisions, which need a positive width.
     if (!(c.field_width > 0.0f) || !(c.field_height > 0.0f))
